When session tabs are left out while the settings text is written or read, the stored current tab index still counts the dropped tabs. The program can then come back with a different tab in front, or with an index past the end of the list. The index should keep following the same tab. If the current tab itself is dropped, a neighbouring remaining tab should become current.

Both directions of the session list filter tabs, and both treat the current index as if nothing had been filtered. `Writer::sessions` skips a tab whose path fails `plain` and numbers the remaining tabs without gaps, but it writes `current` exactly as it was passed in. `Reader::sessions` skips a tab whose path comes back empty, and then reads the `_cur` key straight into `current`. In both cases the index refers to the list before filtering, while the tabs are those after filtering.

Two inputs show the effect. Suppose the writer gets the tabs /a, a path with a control character, and /c, with `current` 2. Today it writes session=2 and session_cur=2, although the remaining tabs are numbered 0 and 1; with the new code it writes session_cur=1, which is /c. Now suppose the reader gets session=3 with no session0, session1=/b, session2=/c and session_cur=1. Today the list is /b, /c and `current` is 1, so /c is selected instead of /b; with the new code `current` becomes 0, which is /b.

I put the index arithmetic into one helper, `current_after_drops`, which takes a kept/dropped mark per original tab and the original index. Decrementing a counter inside each loop would be shorter, but the reader only learns the stored index after its loop, and the case where the current tab itself is dropped needs the total number of kept tabs. With one helper, both directions follow the same rule. I also considered making the reader alone repair the index, but the writer's output no longer says which tabs it left out, so the writer has to correct its own index. Key names and value syntax stay as they are.

When the current tab is dropped, the next kept tab takes over, and if there is none, the last kept tab does; with no tabs left the result is 0. An index outside the original list names no tab, so the helper returns it unchanged. This matters because the reader deliberately bounds the value by `most - 1` and not by the number of tabs. In the reader I parse into a local variable that starts at -1, so a missing or refused `_cur` value still leaves `current` alone and is not shifted by mistake. Without dropped tabs, the helper returns the index it was given.

Tests should pin down a dropped tab before the current one, in each direction, and a dropped tab after it, which must not move the index. They should also cover a current tab that is dropped in the middle and at the end: with three tabs, index 2 and the third path empty, the reader should give 1 where it gives 2 today. Finally, an index such as 39 with a single tab should still read as 39, and a refused `_cur` value should keep the present one even when tabs are dropped.

@@ -136,6 +136,21 @@
   tab->sel_start = static_cast<int64_t>(std::trunc(values[2]));
   // Keeps the selection from running backwards: "0,1,100,50" gives start 100 and end 100.
   tab->sel_end = std::max(static_cast<int64_t>(std::trunc(values[3])), tab->sel_start);
+}
+
+// The index of the current tab once the tabs not marked in kept are gone. If the current tab is
+// itself gone, the next kept tab takes over, or the last one when none follows. An index outside
+// the list names no tab and comes back as it is.
+int32_t current_after_drops(const std::vector<bool>& kept, int32_t current) {
+  if (current < 0 || static_cast<size_t>(current) >= kept.size()) return current;
+  int32_t before = 0;
+  int32_t total = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    if (i < static_cast<size_t>(current)) ++before;
+    ++total;
+  }
+  return before < total ? before : std::max(total - 1, 0);
 }
 
 // The key table: every key of the text in written order, with its field and its reading rule.
@@ -217,14 +232,17 @@
   void effects(const Settings& s) { write_fx(&text_, s); }
   void sessions(const char* key, const std::vector<SessionTab>& list, int32_t current, int) {
     std::vector<const SessionTab*> tabs;
+    std::vector<bool> kept;
     for (const SessionTab& t : list) {
-      if (plain(t.path))
+      kept.push_back(plain(t.path));
+      if (kept.back())
         tabs.push_back(&t);
       else
         logger::warn("Settings: a session tab with control characters in its path was left out");
     }
     put(key, std::to_string(tabs.size()));
-    put(std::string(key) + "_cur", std::to_string(current));
+    // The tabs are renumbered below, so the index has to follow its tab.
+    put(std::string(key) + "_cur", std::to_string(current_after_drops(kept, current)));
     for (size_t i = 0; i < tabs.size(); ++i) {
       // The fourth tab becomes "session3" for its path and "session3_v" for its view, the names
       // Reader builds again.
@@ -307,18 +325,24 @@
   void sessions(const char* key, std::vector<SessionTab>& list, int32_t& current, int most) {
     const std::string* count_text = find(m_, key);
     const int count = count_rule(count_text, most);
+    std::vector<bool> kept;
     for (int i = 0; i < count; ++i) {
       const std::string tab_key = key + std::to_string(i);
       SessionTab tab;
       tab.path = path_or_empty(find(m_, tab_key));
+      kept.push_back(!tab.path.empty());
       if (tab.path.empty()) continue;
       // A missing or bad view costs only the view: the tab stays, with its zero defaults.
       session_view_rule(find(m_, tab_key + "_v"), &tab);
       list.push_back(tab);
     }
     // The bound comes from the maximum, 0 to 39 for 40 tabs, not from the number of tabs read.
-    if (count_text && !count_text->empty())
-      int_rule(m_, (std::string(key) + "_cur").c_str(), 0, static_cast<float>(most - 1), &current);
+    // The stored index counts the dropped tabs too; a refused one leaves current as it is.
+    if (count_text && !count_text->empty()) {
+      int32_t stored = -1;
+      int_rule(m_, (std::string(key) + "_cur").c_str(), 0, static_cast<float>(most - 1), &stored);
+      if (stored >= 0) current = current_after_drops(kept, stored);
+    }
   }
 
  private:
